The parabola scene prints the equations of the incident and the reflected ray on every frame. The tests that draw many parameter values, namely the mirror check and the direction check, look only at the drawn rays and ignore what the console says. A wrong slope or intercept at those values would pass them.

The tests should confirm that the printed equations describe the rays drawn in the same frame, for both signs of p, both directions, and reflection points on either side of the focus, including very close to it. The program's behaviour stays as it is.

The scene gives two accounts of the same geometry: the vertices of the ray batch and the two equations on the console. The mirror test draws a frame for every combination of six values of p, five parameters and two directions, which makes 60 frames, but it calls `frame(pp, param, smer)` as a bare statement. `frame` returns the console text, so the equations of all those frames are thrown away. The `Pravac` test does the same with `frame(10, 0.5f, GetParam())` and then looks only at vertices.

The consequence is easy to show with p = 10, parameter 4 and direction 1. The focus is at (5, 0) and the reflection point at (20, 20), so the incident line is y = 1.333333 * x - 6.666667. If the program printed the intercept with the wrong sign for this input, the mirror test would still pass, because it never reads the text. Once the text is read, the printed line evaluated at x = 5 would give about 13.33 where the focus has 0, and the check fails.

I could add more expected strings for chosen inputs, but that does not scale to 60 frames: someone would have to work out and type each text. The vertices of the same frame already hold what is needed. A line is fixed by two distinct points, so it is enough that the printed incident line passes through the drawn focus and the drawn reflection point, and that the printed height of the reflected ray equals the height of its drawn ends.

That calls for two small helpers. `procitajJednacine` turns the console text into a slope, an intercept and a height with `std::sscanf`, which needs `<cstdio>`. `proveriJednacine` takes the same text, fetches the rays of the last frame through `slika()` and compares. Keeping them apart lets a test that knows the exact slope read it directly, while the sweep only needs the agreement.

The reader should not become a lenient way of accepting the output. The format string spells out both sentences, and `%n` records where reading stopped, so I can require that exactly two newlines remain after the height. An additional line or a missing blank line therefore fails, even though whitespace in a `sscanf` format is forgiving between the two equations. The minus before the intercept belongs to the format, so a text such as `- -14.142136` yields an intercept of -14.142136, which is the value the program subtracts.

The tolerance needs some care, because the console shows six decimals and the scene stores floats. The intercept can be much larger than the height of the reflection point, and its rounding error grows with it. I scale the threshold for the incident line by the size of the intercept and the height, with a floor of 1e-5 for small values of p such as 0.25. The reflected ray has no such cancellation, so its height gets a tighter threshold of 1e-6 relative to the height plus one.

When the parameter is exactly 1, the reflection point stands directly above or below the focus and the incident ray is vertical. The slope is then infinite, and evaluating the line would subtract infinity from infinity. The check is meant for finite coefficients only, and I say so in its comment. The sweep uses 0.05, 0.5, 0.9, 1.5 and 4, so it never reaches that case. With p = 0 the focus and the reflection point coincide, and no line can be fixed by them; neither the sweep nor the new cases use that value.

The neighbourhood of the vertical ray is still worth covering, because the coefficients are largest there while remaining finite. With p = 10 and direction 1, parameter 0.999 puts the reflection point about 0.005 to the left of the focus at a height near 10, so the slope is roughly -2000. Parameter 1.001 puts it the same distance to the right and gives roughly 2000. I require the slopes to be below -1000 and above 1000 respectively, which pins the change of sign without depending on the last digits, and I run the agreement check on both frames.

The agreement check relies on the drawn vertices, so if text and picture were wrong in the same way it would stay silent. For that reason I also want a few coefficients worked out by hand. Parameters 0.25 and 4 with p = 10 are convenient, since the heights are exactly 5 and 20 and the slopes are -1.333333 and 1.333333. Parameter 2 with p = 10 and with p = -10 gives a height of 14.142136 and slopes of 2.828427 and -2.828427. The case p = -10 with parameter 0.5 and direction -1 has slope -2.828427, intercept 14.142136 and height -7.071068, so a negative p is covered together with a ray below the axis.

The `Pravac` test can be sharpened in the same way. Its focus is at x = 5 and its reflection point at x = 2.5, so the slope must be the height divided by -2.5. For direction -1 the height is about -7.071068 and the slope 2.828427; for the other directions both signs flip. Computing the expected slope from the existing `ocekivano` keeps the rule that only -1 goes below the axis in one place.

In the sweep, a failure inside a shared helper would report only the helper's line, which says nothing about which of the 60 frames went wrong. A `SCOPED_TRACE` with p, the parameter and the direction makes such a failure identifiable. It also covers the checks already in that loop body, which does no harm.

The existing assertions keep their values and tolerances, and the two changed calls draw the same frames as before; they merely keep the returned string. `proveriJednacine` reads the last recorded frame, so it has to run before the next call to `frame`, and in each new loop it follows its own frame immediately.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -47,6 +48,44 @@
     if (b.size() < 4)
         return {};
     return {b[0], b[1], b[2], b[3]};
+}
+
+// The two equations a frame prints, as numbers: the incident ray y = nagib * x - odsecak and the
+// reflected ray y = visina.
+struct Jednacine {
+    double nagib = 0, odsecak = 0, visina = 0;
+};
+
+Jednacine procitajJednacine(const std::string& konzola)
+{
+    Jednacine j;
+    int procitano = 0;
+    EXPECT_EQ(3, std::sscanf(konzola.c_str(),
+                             "Jednacina zraka je:y = %lf * x - %lf\n"
+                             "Jednacina odbijenog zraka je:y = %lf%n",
+                             &j.nagib, &j.odsecak, &j.visina, &procitano))
+        << konzola;
+    EXPECT_EQ("\n\n", konzola.substr(procitano)) << "only a blank line follows the equations";
+    return j;
+}
+
+// The printed equations against the rays of the last frame drawn. Only for finite coefficients: a
+// vertical incident ray has no slope to evaluate.
+void proveriJednacine(const std::string& konzola)
+{
+    const Jednacine j = procitajJednacine(konzola);
+    const snimac::Serija zraci = slika().zraci;
+    ASSERT_EQ(4u, zraci.temena.size());
+    const snimac::Teme& f = zraci.temena[0];
+    const snimac::Teme& r = zraci.temena[1];
+    // The rounding of the printed and stored values grows with the intercept, which can be far
+    // larger than the height.
+    const double prag = 1e-5 * (1 + std::fabs(j.odsecak) + std::fabs(r.y));
+    EXPECT_NEAR(f.y, j.nagib * f.x - j.odsecak, prag) << "the printed line misses the focus";
+    EXPECT_NEAR(r.y, j.nagib * r.x - j.odsecak, prag) << "the printed line misses R";
+    const double pragVisine = 1e-6 * (1 + std::fabs(r.y));
+    EXPECT_NEAR(zraci.temena[2].y, j.visina, pragVisine) << "start of the reflected ray";
+    EXPECT_NEAR(zraci.temena[3].y, j.visina, pragVisine) << "end of the reflected ray";
 }
 
 // ---- dialogue ----
@@ -258,7 +297,7 @@
 
 TEST_P(Pravac, OnlyMinusOnePutsTheReflectionPointBelowTheAxis)
 {
-    frame(10, 0.5f, GetParam());
+    const std::string out = frame(10, 0.5f, GetParam());
     const snimac::Serija zraci = slika().zraci;
     ASSERT_EQ(4u, zraci.temena.size());
     const float visina = static_cast<float>(std::sqrt(50.0));
@@ -266,6 +305,9 @@
     const float ocekivano = GetParam() == -1 ? -visina : visina;
     EXPECT_EQ(ocekivano, zraci.temena[1].y) << "pravac " << GetParam();
     EXPECT_EQ(ocekivano, zraci.temena[3].y) << "the reflected ray keeps the height";
+    // The focus is at x = 5 and R at x = 2.5, so the slope is the height over -2.5.
+    EXPECT_NEAR(ocekivano / -2.5, procitajJednacine(out).nagib, 1e-6) << "pravac " << GetParam();
+    proveriJednacine(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vrednosti, Pravac, testing::Values(-1, 1, 0, 2, -2, 1000));
@@ -337,6 +379,43 @@
               out);
 }
 
+TEST(CrtajParabolu, PrintsTheWorkedCoefficientsOnBothSidesOfTheFocus)
+{
+    // The focus is at p / 2 and R at the parameter times that; the slope is y(R) / (x(R) - p / 2)
+    // and the intercept the slope times p / 2.
+    const struct {
+        float pp, param;
+        int smer;
+        double nagib, odsecak, visina;
+    } slucajevi[] = {
+        {10, 0.25f, 1, -1.333333, -6.666667, 5},
+        {10, 4, 1, 1.333333, 6.666667, 20},
+        {10, 2, 1, 2.828427, 14.142136, 14.142136},
+        {-10, 2, 1, -2.828427, 14.142136, 14.142136},
+        {-10, 0.5f, -1, -2.828427, 14.142136, -7.071068},
+    };
+    for (const auto& s : slucajevi) {
+        SCOPED_TRACE(testing::Message() << "p " << s.pp << " parametar " << s.param);
+        const std::string out = frame(s.pp, s.param, s.smer);
+        const Jednacine j = procitajJednacine(out);
+        EXPECT_NEAR(s.nagib, j.nagib, 2e-6);
+        EXPECT_NEAR(s.odsecak, j.odsecak, 2e-6);
+        EXPECT_NEAR(s.visina, j.visina, 2e-6);
+        proveriJednacine(out);
+    }
+}
+
+TEST(CrtajParabolu, NearlyVerticalIncidentRayKeepsFiniteCoefficients)
+{
+    // R lies about 0.005 to the left, then to the right of the focus, at a height of about 10.
+    const std::string levo = frame(10, 0.999f, 1);
+    EXPECT_LT(procitajJednacine(levo).nagib, -1000);
+    proveriJednacine(levo);
+    const std::string desno = frame(10, 1.001f, 1);
+    EXPECT_GT(procitajJednacine(desno).nagib, 1000);
+    proveriJednacine(desno);
+}
+
 // The focal property itself: the reflected ray is the incident ray mirrored in
 // the tangent at the reflection point, for every p and ray parameter.
 TEST(CrtajParabolu, ReflectedRayIsTheIncidentRayMirroredInTheTangent)
@@ -345,7 +424,8 @@
     for (float pp : {10.0f, 3.0f, 0.25f, 17.5f, -10.0f, -2.0f})
         for (float param : {0.05f, 0.5f, 0.9f, 1.5f, 4.0f})
             for (int smer : {1, -1}) {
-                frame(pp, param, smer);
+                SCOPED_TRACE(testing::Message() << "p " << pp << " parametar " << param << " pravac " << smer);
+                proveriJednacine(frame(pp, param, smer));
                 const snimac::Serija zraci = slika().zraci;
                 ASSERT_EQ(4u, zraci.temena.size());
                 const double fx = zraci.temena[0].x, fy = zraci.temena[0].y;
